A comma between two digit placeholders divides the shown number by a thousand when text stands between it and the next placeholder, as in `0,"x"000`. It should group thousands before the decimal point and have no effect among the decimals, because digits are lost today.

For a comma that has a placeholder before it, `LayoutOf` skips the run of commas and tests only the token right after that run. If that token is a `Digit`, `digitFollows` is true and the comma can set `grouping`. Anything else counts as a trailing comma and increments `scalingCommas`. A literal between the comma and the next placeholder is therefore enough to turn a separator into a scaling comma, although the comma is still enclosed by placeholders.

Take the section `0,"x"000` and the value 1234567. Under the present lines the token after the comma is the literal, so `digitFollows` is false and `scalingCommas` becomes 1. The value is then shown in thousands, probably as `1x235`, and the last three digits are gone. Under the new lines the search passes over the literal and finds the next `0`, so `grouping` is set and `scalingCommas` stays 0. The result should be `1,234,x567`, with the separator attached to the placeholder before the text.

The real question is whether any placeholder of the same part is still to come, so I put that search into a small helper. It returns true at the first `Digit` and false at a `Point` or at the end of the mantissa. Stopping at the point matters: in `0,"x".00` the comma closes the integer part and must keep scaling, even though decimals follow. Skipping only `Literal` tokens in the existing loop would be narrower, but a percent sign between two placeholders would then still cause the same wrong scaling. The helper also passes over further commas, so `0,,` still counts two scalings and `0,,0` still groups.

Because the helper never crosses a point, comparing `i` with `layout.point` is enough to tell an integer comma from one among the decimals. The decimals change too: in `0.0,"x"0` the comma scales today, and it will neither group nor scale, as already happens in `0.0,0`. Tests should pin down both sections with text after the comma, and also `0,"x".00`, `0.0,"K"` and `0,,`, which must keep scaling.

@@ -34,6 +34,16 @@
   int percents = 0;
   std::vector<bool> literalComma;  // by token: a comma shown as written
 };
+
+// Whether a placeholder of the same part, integer or decimals, lies in [first, last). Text before it
+// does not end the part, but a point does.
+bool PlaceholderFollows(const std::vector<FormatToken>& tokens, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (tokens[i].kind == FormatTokenKind::Digit) return true;
+    if (tokens[i].kind == FormatTokenKind::Point) return false;
+  }
+  return false;
+}
 
 NumberLayout LayoutOf(const std::vector<FormatToken>& tokens) {
   NumberLayout layout;
@@ -66,14 +76,12 @@
       layout.literalComma[i] = true;  // ",0" shows the comma
       continue;
     }
-    // Each comma of a run looks past the whole run, so every trailing comma counts one scaling:
-    // "0,," divides by a million.
-    std::size_t next = i;
-    while (next < mantissaEnd && tokens[next].kind == FormatTokenKind::Comma) ++next;
-    bool digitFollows = next < mantissaEnd && tokens[next].kind == FormatTokenKind::Digit;
+    // Each comma looks past other commas and text, so every trailing comma counts one scaling:
+    // "0,," divides by a million, while the comma of "0,\"x\"000" groups.
+    bool digitFollows = PlaceholderFollows(tokens, i + 1, mantissaEnd);
     // A comma followed by a placeholder groups only before the point; one among the decimals
     // neither groups nor scales, so Compose drops it.
-    if (digitFollows && (layout.point == kNone || next < layout.point)) layout.grouping = true;
+    if (digitFollows && (layout.point == kNone || i < layout.point)) layout.grouping = true;
     else if (!digitFollows) ++layout.scalingCommas;  // "#,##0," counts in thousands
   }
   return layout;
